The hostile-file test of the Gerber input runs its whole table in one loop on one design, resets state by hand between rows, and stops at the first row that shows no box. It also ignores the result of the run and checks just the first box, so a wrong result or a missing closing box goes unseen.

Let each hostile file run as its own named test on a fresh design. Check the result and the closing box, and what happens to a good file read before it. Also cover files whose own format statement makes them fail, and lines and vias beyond the area on the axis not covered yet.

The hostile-file test builds a local array of `Case` rows and walks it with a `for` loop inside a single `TEST_F`. Each iteration sets `p.sets->count` to 0, writes `hostile.gbr`, clears the message box script, allows all boxes again, runs, and then looks at two things: that `Created()` is empty and that the first box has the expected text.

The first weakness is isolation. All rows share one fixture, so the loop has to undo by hand what the previous row left behind. If the run ever keeps something else between two calls, a row can pass or fail because of its predecessor. The `ASSERT_FALSE` inside the loop also returns from the whole test, so one row without a box hides the outcome of every row after it.

The second weakness is that `Run()` is called and its value is dropped. The comment there says that some rows end normally and others fail, and that the first box tells them apart. That explains why a single constant cannot be compared, but each row already says which of the two it is: `firstBox` is `kDone` for a file that reads to its end, and a stop message otherwise. The result can therefore be derived from the row. `GbInExec` is documented to return 1 when the run ended without error and 0 otherwise.

Take the row with the 30-character coordinate word. At present the loop confirms that nothing is created and that the first box is `kBadWord`. If the run then returned 1, or never showed the `kFailed` box, the test would still pass. With the new checks the same row requires result 0, `kBadWord` as the first box and `kFailed` with the summary path as the last one. The row with the empty file requires result 1 and exactly one box, `kDone`.

I choose a value-parameterized suite instead of a longer loop body. `SCOPED_TRACE` and a few more resets would improve the messages, but the rows would still share a design and would still need the resets. With `TEST_P` every row gets its own `SetUp` and `TearDown`, so the lines that empty the table and clear the boxes are no longer needed. The fixture already allows all boxes in its `SetUp`.

The suite class derives from `GbInFixture` and from `::testing::WithParamInterface`, not from `TestWithParam`. The fixture is already used with `TEST_F`, so it has `testing::Test` as a base, and `TestWithParam` would bring in a second one. The new class extends `SetUp` only to set the minimum line length to 1, which the old test did once before its loop.

Because the table has to exist outside a test body, it becomes the result of a function, `HostileFiles()`. The noise and the block of many D-codes are still built by the same code at the top of that function, with the same fixed seed. The messages `kLong`, `kBadWord` and `kBadChar` have to move out of the test as well, or the other tests could not share them. I put them at file scope beside `kFailed` and `kDone`, and add `kOutOfArea` for the area message, which several rows and `LinesBeyondTheAreaStopEveryFile` spell out today. The box comparisons of the three tests concerned then use the same constants as the table.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The rows already carry a readable `what`, so `CaseName` turns that text into a name and I don't have to maintain a second label. For example, "an empty file" becomes `AnEmptyFile`, and "a via beyond 1500 mm" becomes `AViaBeyond1500Mm`. The texts have to stay distinct after punctuation is dropped, which GoogleTest checks when it registers the tests.

I also give the row type an `operator<<` that prints `what`. Without it GoogleTest falls back to dumping the bytes of the object, which says nothing useful for a struct holding a string and a `std::function`. This is why the file gains `<ostream>`, and `CaseName` needs `<cctype>`.

Once a row runs alone, a second test over the same table is cheap. It registers a good file first, with one line to X100000, and the hostile file second. For a row that stops the run, the good line must not be created, because every file is checked before anything is created. For a row that ends in `kDone`, the design must hold exactly `Line(1, 1, 0, 0, 1000000, 0)`. I take a line of 10 mm so that the minimum length set in `SetUp` is far below it.

Two of the new rows fail because of the file's own format statement. Under `%FSLAX23Y23*%` a word holds five digits, so X1000000 with its seven digits is too long, although the default 3.4 would accept it as 100 mm; the row expects `kBadWord`. Under `%FSLAX44Y44*%` the word X16000000 becomes readable and means 1600 mm, so that row expects `kOutOfArea` without any tweak of the settings.

The other two rows complete the axes. The present rows put a line out of range in X and a via out of range in Y, so I add a line that leaves the area in Y and a via that leaves it in X. Both use 1600 mm, which is past the 1500 mm limit the neighbouring rows name, and both widen the integer part to four digits as those rows do.

For stopped rows I compare the first and the last box, not the whole list. The first must be the row's message and the last must be `kFailed`. That already forces at least two boxes, since the texts differ, and it does not claim more about what may stand between them. For rows that end normally the list must have exactly one box.

The old test name `HostileFilesLeaveTheDesignAsItWas` disappears, so a filter that uses it has to select the new suite instead. No check is lost: the empty design and the first box are still compared for every row. The comment about the last row and the row above it also stays true, because my area rows go in before those two.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 constexpr const char* kFailed = "ガーバーイン 異常終了しました\nｻﾏﾘｰﾌｧｲﾙ[%s]を参照して下さい";
 constexpr const char* kDone = "ガーバーイン 正常終了しました\n出力結果の詳細はｻﾏﾘｰﾌｧｲﾙ[%s]を参照して下さい";
 
+// Messages that stop a run. They are shown in a box of their own before the closing one.
+constexpr const char* kLong = "文字コードが異なるかブロック長オーバーです、強制終了しました";
+constexpr const char* kBadWord = "座標値が座標フォーマットの桁数を超えているか読めません、強制終了しました";
+constexpr const char* kBadChar = "ガーバーデータに読めない文字(NUL)があります、強制終了しました";
+constexpr const char* kOutOfArea = "作成準備中に続行不能エラーの為、強制終了しました";
+
+// The description of a table row as a test name: its letters and digits, each word starting with a
+// capital. "an empty file" gives AnEmptyFile.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool keep = std::isalnum(u) != 0;
+    if (keep) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !keep;
+  }
+  return name;
+}
+
 using GbInRunTest = GbInFixture;
 
 TEST_F(GbInRunTest, AnOverlongBlockInTheSecondFileCreatesNothing) {
@@ -42,7 +64,7 @@
   File("b.gbr", "G54D10*" + std::string(120, '1') + "*", 2);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Created().empty());
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"文字コードが異なるかブロック長オーバーです、強制終了しました",
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kLong,
                                                  WithSummary(kFailed)}));
   const std::string s = Summary();
   // The file that passed the check has no section of its own. The summary names just the file that
@@ -63,8 +85,7 @@
   File("far.gbr", "G54D10*X0Y0D02*X16000000Y0D01*").intDigits = 4;
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Created().empty());
-  EXPECT_EQ(BoxTexts(),
-            (std::vector<std::string>{"作成準備中に続行不能エラーの為、強制終了しました", WithSummary(kFailed)}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kOutOfArea, WithSummary(kFailed)}));
   EXPECT_NE(Summary().find("ラインのＸ座標値が最大領域を超えています。データ最大値[1600.0000]\r\n\r\n終了時刻  "
                            "2026/12/15   10:30\r\n\r\nガーバーデータが配置領域を超えているので全てのガーバーインを中止"
                            "します。\r\n"),
@@ -144,8 +165,18 @@
   EXPECT_EQ(Summary(), want);
 }
 
-// Each hostile file ends with its message and leaves the design as it was.
-TEST_F(GbInRunTest, HostileFilesLeaveTheDesignAsItWas) {
+// A broken or odd file, and how the run over it ends.
+struct HostileFile {
+  const char* what;
+  std::string bytes;
+  const char* firstBox;  // kDone for a file that reads to its end, else the message that stops the run
+  std::function<void(GbInSet&)> tweak = nullptr;
+
+  bool Stops() const { return firstBox != std::string(kDone); }
+  friend std::ostream& operator<<(std::ostream& o, const HostileFile& f) { return o << f.what; }
+};
+
+std::vector<HostileFile> HostileFiles() {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(109);
   std::string noise;
@@ -159,25 +190,19 @@
   // D10 to D30009 are 30,000 different codes, each in a block of its own, with no coordinates and
   // so nothing to draw.
   for (int d = 10; d < 30010; ++d) manyDcodes += "D" + std::to_string(d) + "*";
-  constexpr const char* kLong = "文字コードが異なるかブロック長オーバーです、強制終了しました";
-  constexpr const char* kBadWord = "座標値が座標フォーマットの桁数を超えているか読めません、強制終了しました";
-  constexpr const char* kBadChar = "ガーバーデータに読めない文字(NUL)があります、強制終了しました";
   // The last row passes the word checks and fails later. Under 5.0 the offsets of 21000 mm are
   // 2100000000 units and still fit 32 bits, but the radius, about 1.414 times that, doesn't. In
   // the row above it, 1600 mm scaled by 200 gives 32000000000 units, so both ends leave the range.
   // Rows ending in kDone are odd but readable files that simply create nothing.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* firstBox;  // a format with the summary path, or the text
-    std::function<void(GbInSet&)> tweak = nullptr;
-  } cases[] = {
+  return {
       {"an empty file", "", kDone},
       {"random bytes", noise, kLong},
       {"no end of block at all", std::string(300, 'X'), kLong},
       {"an unclosed %", "%FSLAX34Y34*G54D10*X0Y0D02*X1000Y0D01*", kDone},
       {"a 30-character coordinate word", "G54D10*X0Y0D02*X123456789012345678901234567890Y0D01*", kBadWord},
       {"a stray letter inside a coordinate word", "G54D10*X0Y0D02*X03A0000Y0150000D01*", kBadWord},
+      // Seven digits fit the 3.4 of the settings, but not the 2.3 the file itself asks for.
+      {"a format statement too narrow for its words", "%FSLAX23Y23*%G54D10*X0Y0D02*X1000000Y0D01*", kBadWord},
       {"numbers beyond 32 bits", "G54D10*X0Y0D02*X9999999999Y0D01*", kBadWord,
        [](GbInSet& s) { s.intDigits = 5, s.decDigits = 5; }},
       {"a NUL inside a block", std::string("G54D10*X0Y0D02*X1000\0Y0D01*", 27), kBadChar},
@@ -185,38 +210,67 @@
       {"I and J without an arc code", "G54D10*X0Y0D02*X1000Y0I10J10D01*", "円弧用Ｇコードがありません、強制終了しました"},
       {"an EBCDIC file read as ASCII", std::string(200, '\xE7') + "\x5C", kLong},
       {"30,000 distinct D-codes", manyDcodes, kDone},
-      {"coordinates beyond 1500 mm", "G54D10*X-16000000Y0D02*X0Y0D01*", "作成準備中に続行不能エラーの為、強制終了しました",
+      {"coordinates beyond 1500 mm", "G54D10*X-16000000Y0D02*X0Y0D01*", kOutOfArea,
        [](GbInSet& s) { s.intDigits = 4; }},
-      {"a via beyond 1500 mm", "G54D20*X0Y16000000D03*", "作成準備中に続行不能エラーの為、強制終了しました",
+      {"a line beyond 1500 mm in Y", "G54D10*X0Y0D02*X0Y16000000D01*", kOutOfArea,
        [](GbInSet& s) { s.intDigits = 4; }},
+      {"a via beyond 1500 mm", "G54D20*X0Y16000000D03*", kOutOfArea, [](GbInSet& s) { s.intDigits = 4; }},
+      {"a via beyond 1500 mm in X", "G54D20*X16000000Y0D03*", kOutOfArea, [](GbInSet& s) { s.intDigits = 4; }},
+      // The file's own 4.4 makes the eight digits readable, and they mean 1600 mm.
+      {"a format statement that leads beyond 1500 mm", "%FSLAX44Y44*%G54D10*X0Y0D02*X16000000Y0D01*", kOutOfArea},
       // Both ends saturate at the 32-bit limits: no record field may be
       // computed from them (an UBSan build sees the overflow).
-      {"a line between the 32-bit limits", "G54D10*X-16000000Y0D02*X16000000Y0D01*",
-       "作成準備中に続行不能エラーの為、強制終了しました",
+      {"a line between the 32-bit limits", "G54D10*X-16000000Y0D02*X16000000Y0D01*", kOutOfArea,
        [](GbInSet& s) { s.intDigits = 4, s.scale = 20000000; }},
-      {"an arc whose circle leaves the 32-bit range", "G54D10*X0Y0D02*G03X1Y0I21000J21000D01*",
-       "作成準備中に続行不能エラーの為、強制終了しました", [](GbInSet& s) { s.intDigits = 5, s.decDigits = 0; }},
+      {"an arc whose circle leaves the 32-bit range", "G54D10*X0Y0D02*G03X1Y0I21000J21000D01*", kOutOfArea,
+       [](GbInSet& s) { s.intDigits = 5, s.decDigits = 0; }},
   };
-  ENV_SetLineLenMin(ENV_Of(DDM_SessionContext()), 1);
-  for (const Case& c : cases) {
-    // Empties the table so that File fills the first row again; otherwise each case would also run
-    // the files of the earlier ones.
-    p.sets->count = 0;
-    GbInSet& s = File("hostile.gbr", c.bytes);
-    if (c.tweak) c.tweak(s);
-    // The boxes of the previous case are dropped, so the first text read below belongs to this
-    // one.
-    tolva::test::MsgBoxScript::Clear();
-    tolva::test::MsgBoxScript::AllowAll();
-    // The result isn't compared, because some rows end normally and others fail. The first box
-    // tells them apart.
-    Run();
-    EXPECT_TRUE(Created().empty()) << c.what;
-    // Stops here when no box was shown, since the next line reads the first element.
-    ASSERT_FALSE(BoxTexts().empty()) << c.what;
-    EXPECT_EQ(BoxTexts()[0], WithSummary(c.firstBox)) << c.what;
-  }
-}
+}
+
+// Each row runs alone on a fresh design, so a row that fails hides none of the others.
+struct GbInHostileFileTest : GbInFixture, ::testing::WithParamInterface<HostileFile> {
+  void SetUp() override {
+    GbInFixture::SetUp();
+    ENV_SetLineLenMin(ENV_Of(DDM_SessionContext()), 1);
+  }
+  void AddHostileFile() {
+    GbInSet& s = File("hostile.gbr", GetParam().bytes);
+    if (GetParam().tweak) GetParam().tweak(s);
+  }
+  // Runs the files added so far and checks the result, the first box and the closing one.
+  void RunAndCheckItsEnd() {
+    const HostileFile& f = GetParam();
+    EXPECT_EQ(Run(), f.Stops() ? 0 : 1);
+    const std::vector<std::string> boxes = BoxTexts();
+    // Stops here when no box was shown, since the next lines read the first and last element.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), WithSummary(f.firstBox));
+    EXPECT_EQ(boxes.back(), WithSummary(f.Stops() ? kFailed : kDone));
+    // A file that reads to its end has nothing to say besides the closing box.
+    if (!f.Stops()) EXPECT_EQ(boxes.size(), 1u);
+  }
+};
+
+TEST_P(GbInHostileFileTest, LeavesTheDesignAsItWas) {
+  AddHostileFile();
+  RunAndCheckItsEnd();
+  EXPECT_TRUE(Created().empty());
+}
+
+// A hostile file that stops the run takes the good file before it along; one
+// that reads to its end leaves the good file's line alone.
+TEST_P(GbInHostileFileTest, DecidesWhetherTheGoodFileBeforeItIsCreated) {
+  // X100000 under 3.4 is 10 mm, or 1000000 units.
+  File("a.gbr", "G54D10*X0Y0D02*X100000Y0D01*");
+  AddHostileFile();
+  RunAndCheckItsEnd();
+  std::vector<Made> want;
+  if (!GetParam().Stops()) want.push_back(Line(1, 1, 0, 0, 1000000, 0));
+  EXPECT_EQ(Created(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GbInHostileFileTest, ::testing::ValuesIn(HostileFiles()),
+                         [](const auto& row) { return CaseName(row.param.what); });
 
 TEST_F(GbInRunTest, AMissingFileFailsItsReadAndCreatesNothing) {
   File("a.gbr", "G54D10*X0Y0D02*X1000Y0D01*");
@@ -283,7 +337,7 @@
   File("a.gbr", "G54D10*X0Y0D02*X1000Y0D01*X12345678Y0D01*X2000Y0D01*");
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Created().empty());
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"座標値が座標フォーマットの桁数を超えているか読めません、強制終了しました",
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kBadWord,
                                                  WithSummary(kFailed)}));
   EXPECT_NE(Summary().find("座標値が座標フォーマットの桁数を超えているか読めません、強制終了しました\r\n"
                            "ブロック[X12345678Y0D01]\r\n"),
